The worked cases for general notation include exact ties at the sixth significant digit, but only for numbers with six digits before the point, such as 123456.5. They also check only the string form. Exact ties below 100000, such as 1.015625, should be pinned to known texts that do not come from the C library. They should round to even, with the nearest values on either side going down and up. The string, buffer and stream forms should all be checked, for the existing worked cases too. When a comparison with the C library fails, the report should show both the string and the buffer text.

The table in WritesTheWorkedCases is the one place in the lines I am changing where the expected text is written out by hand. Its exact ties are 123456.5, 123457.5 and 999999.5. All three have six digits before the point and a single 5 after it, so the digit that decides the rounding is always the first decimal.

A tie at the sixth digit can also fall deep in the fraction. The number 1.015625 has seven significant digits, the last is a 5, and the value is exactly 65/64, so a long double holds it without error. Correct "%Lg" output is 1.01562, because the sixth digit is a 2 and is already even. Its counterpart 1.046875 is 67/64 and must become 1.04688. The present table contains neither number, nor any other exact tie below 100000.

The values from hard_values probably reach few of these numbers. A decimal fraction that ends in 5 is usually not representable in binary, so scaling a decimal tie by a power of ten tends to land beside the tie and not on it. Exact ties below 100000 have to be built on purpose, starting from the binary side.

The construction is simple arithmetic. An odd multiple of 2^-n equals the same odd multiple of 5^n, read with n decimals. That product is odd and divisible by 5, so it ends in a 5. If it has exactly seven digits, the 5 is the seventh significant digit and the value is a tie. For n = 2 the values start at 10000.25, and for n = 10 only 1/1024 is left, because 5^10 is 9765625 and three times that has eight digits.

Starting at n = 2 also keeps the expected text easy to produce. The seven-digit number is then an odd multiple of 25, so it ends in 25 or 75 and its sixth digit is 2 or 7. The rounded sixth digit is therefore 2, 3, 7 or 8. No rounding carries into the next digit and no trailing zero has to be dropped, so written_plainly only places the point and pads with leading zeros. The case n = 1 is the one the table already represents, including 999999.5 with its switch to 1e+06.

I want the expected texts to come from integers and not from another call to snprintf. A comparison with the C library shows that two converters agree, and it says nothing if both treat a tie in the same wrong way. In exact_ties the six leading digits are an integer called cut, and the parity of cut chooses between the lower and the upper text. That states the rule of rounding to even directly.

For 1.015625 the multiple is 65 and the power is 15625, so the product is 1015625 and cut is 101562. That is even, so the tie gets "1.01562". For 1.046875 the product is 1046875 and cut is 104687, which is odd, so the tie gets "1.04688". I also put both numbers in the hand-written table, so that a mistake in the generator cannot hide behind a matching mistake in the formatter.

Each tie comes with the next long double below it and above it. These neighbours always round down and up respectively, whatever the parity of the sixth digit. A formatter that decided the tie from a rounded approximation could get the tie right and a neighbour wrong, or the reverse. Just above 1.015625 the text has to be 1.01563, although the tie itself gives 1.01562.

There are about 180000 ties for n = 2 alone, which is more than a unit test needs, so I step through the longer ranges. The stride needs some care. Adding a multiple of four to the odd factor changes the seven-digit number by a multiple of 20, and then cut keeps its parity. Every sampled tie would go the same way. A stride that is two more than a multiple of four makes ties that go down alternate with ties that go up, within every n that has more than one multiple.

The start of each range relies on 1000000 / power being even for these nine powers. The quotients are 40000, 8000, 1600, 320, 64, 12, 2, 0 and 0, so setting the lowest bit gives the first odd multiple with seven digits. I note this in a comment, because the expression would be wrong for an odd quotient with a remainder. All products stay below ten million, so long is wide enough even where it has 32 bits.

The second weakness is that the worked cases go only through fixfmt::to_string. I add expect_written, which checks the string, the buffer and the stream against one expected text, and I use it for the table and for the ties. Since each form has its own EXPECT_EQ, a failure names the form that went wrong. The stream part becomes through_insertion, and MatchesTheInsertion uses that too instead of building its own ostringstream.

The report in expect_as_the_c_library has a related flaw. Its condition also fires when only through_to_chars differs, but the message prints only the result of to_string. If the buffer form refused 123456.5 while the string was right, the message would say that it wrote 123456 and that the C library gives 123456, which tells the reader nothing. With both texts in the message, the same failure reads "wrote 123456 as a string and (refused) into a buffer, the C library 123456". The comparison and the limit of ten reports stay as they are.

Where long double is a double-double, a neighbour of a tie might need more than 106 bits. MatchesTheInsertion already skips values that c_library_converts_exactly rejects, probably because the stream relies on the C library's conversion. The new test applies the same filter, since it checks the stream as well. The ties themselves need few bits, so the filter should only ever concern neighbours.

Negative values follow by symmetry, so each tie and neighbour is checked with both signs, with a minus sign in front of the same text. A systematic rounding fault would fail on hundreds of values, so the new test returns after the first value that goes wrong. The expectations are no stricter than "%Lg" itself, which the formatter is already required to match, so I expect them to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // A record with neither width nor decimals, written into memory: the six significant digits of
-// "%Lg", worked out by fixfmt, against the C library's own "%Lg" and against the stream.
+// "%Lg", worked out by fixfmt, against the C library's own "%Lg" and against the stream. Exact ties
+// at the sixth digit are also held against texts worked out in integers.
 #include <format/fixed_field>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   char text[64];
   const auto result = fixfmt::to_chars(text, text + sizeof text, fixed_field(value, -1, -1));
   return result.ec == std::errc() ? std::string(text, result.ptr) : "(refused)";
+}
+
+std::string through_insertion(long double value) {
+  std::ostringstream stream;
+  stream << fixed_field(value, -1, -1);
+  return stream.str();
+}
+
+// Every way of writing `value` must give `text`.
+void expect_written(long double value, const std::string& text) {
+  EXPECT_EQ(fixfmt::to_string(fixed_field(value, -1, -1)), text) << std::hexfloat << value;
+  EXPECT_EQ(through_to_chars(value), text) << std::hexfloat << value;
+  EXPECT_EQ(through_insertion(value), text) << std::hexfloat << value;
 }
 
 // Values where six significant digits are hard: the ends of the format, powers of ten and the
@@ -81,6 +95,50 @@
   return values;
 }
 
+// A value and the text that "%Lg" owes it.
+struct worked_value {
+  long double value;
+  std::string text;
+};
+
+// Six significant digits without an exponent, the last of them `places` places after the point.
+// The last digit must not be a zero, which "%Lg" would drop.
+std::string written_plainly(long digits, int places) {
+  std::string text = std::to_string(digits);
+  const std::size_t fraction = static_cast<std::size_t>(places);
+  if (text.size() <= fraction) {
+    text = std::string(fraction + 1 - text.size(), '0') + text;
+  }
+  text.insert(text.size() - fraction, ".");
+  return text;
+}
+
+// Exact ties at the sixth digit below 100000, each between its two neighbours. An odd multiple of
+// 2^-n is the same multiple of 5^n read with n decimals: it ends in a 5, and where it has seven
+// digits that 5 makes the tie. From n = 2 on it ends in 25 or 75, so the sixth digit is a 2 or a 7
+// and rounding neither carries nor leaves a trailing zero.
+std::vector<worked_value> exact_ties() {
+  std::vector<worked_value> ties;
+  long power = 5;
+  for (int decimals = 2; decimals <= 10; ++decimals) {
+    power *= 5;
+    const long last = 9999999 / power;
+    // Two more than a multiple of four: ties that go down alternate with ties that go up.
+    const long stride = last / 2000 * 4 + 2;
+    // The quotient is even for all of these powers, so the first odd multiple has seven digits.
+    for (long odd = (1000000 / power) | 1; odd <= last; odd += stride) {
+      const long cut = odd * power / 10;
+      const std::string down = written_plainly(cut, decimals - 1);
+      const std::string up = written_plainly(cut + 1, decimals - 1);
+      const long double tie = std::ldexp(static_cast<long double>(odd), -decimals);
+      ties.push_back({std::nextafter(tie, 0.0L), down});
+      ties.push_back({tie, cut % 2 == 0 ? down : up});
+      ties.push_back({std::nextafter(tie, limits::infinity()), up});
+    }
+  }
+  return ties;
+}
+
 // Random significands with binary exponents in [lowest, highest].
 std::vector<long double> random_values(int count, int lowest, int highest) {
   std::mt19937_64 rng(4951);
@@ -114,9 +172,10 @@
     }
     const std::string expected = c_library(value);
     const std::string text = fixfmt::to_string(fixed_field(value, -1, -1));
-    if ((text != expected || through_to_chars(value) != expected) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": wrote " << text << ", the C library "
-                    << expected;
+    const std::string buffer = through_to_chars(value);
+    if ((text != expected || buffer != expected) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << ": wrote " << text << " as a string and "
+                    << buffer << " into a buffer, the C library " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -139,9 +198,7 @@
     if (!c_library_converts_exactly(value)) {
       continue;
     }
-    std::ostringstream stream;
-    stream << fixed_field(value, -1, -1);
-    ASSERT_EQ(fixfmt::to_string(fixed_field(value, -1, -1)), stream.str())
+    ASSERT_EQ(fixfmt::to_string(fixed_field(value, -1, -1)), through_insertion(value))
         << std::hexfloat << value;
   }
 }
@@ -151,12 +208,29 @@
     long double value;
     const char* text;
   } cases[] = {
-      {0.0L, "0"},           {-0.0L, "-0"},           {9.9999L, "9.9999"},   {1e22L, "1e+22"},
-      {123456.5L, "123456"}, {123457.5L, "123458"},   {999999.5L, "1e+06"},  {0.0001L, "0.0001"},
-      {1e-5L, "1e-05"},      {-2.5e-10L, "-2.5e-10"}, {100000.0L, "100000"}, {0.5L, "0.5"},
+      {0.0L, "0"},             {-0.0L, "-0"},                  {9.9999L, "9.9999"},
+      {1e22L, "1e+22"},        {123456.5L, "123456"},          {123457.5L, "123458"},
+      {999999.5L, "1e+06"},    {0.0001L, "0.0001"},            {1e-5L, "1e-05"},
+      {-2.5e-10L, "-2.5e-10"}, {100000.0L, "100000"},          {0.5L, "0.5"},
+      {10000.25L, "10000.2"},  {10000.75L, "10000.8"},         {1.015625L, "1.01562"},
+      {1.046875L, "1.04688"},  {0.0009765625L, "0.000976562"}, {-0.1015625L, "-0.101562"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fixfmt::to_string(fixed_field(c.value, -1, -1)), c.text);
+    expect_written(c.value, c.text);
+  }
+}
+
+// The texts expected here owe nothing to the C library; the stream may, hence the filter.
+TEST(GeneralNotation, RoundsExactTiesToEven) {
+  for (const worked_value& c : exact_ties()) {
+    if (!c_library_converts_exactly(c.value)) {
+      continue;
+    }
+    expect_written(c.value, c.text);
+    expect_written(-c.value, "-" + c.text);
+    if (HasFailure()) {
+      return;  // The first value that goes wrong is enough to look into.
+    }
   }
 }
 
